The error cases in ErrorsAndBatchContinuation all use one table, and its rows come from earlier cases. When one early case breaks, later unrelated ones fail with it, and no later group can run alone. The checks on what a failed write leaves behind are also thin: one row count after a failed multi-row insert, and nothing directly after the failed insert from a select or the failed update. Please make the groups independent, keep the existing checks, and pin the actual table contents after failed inserts and updates, including a failed insert inside an open transaction.

ErrorsAndBatchContinuation is one long list of cases run against one table t. Its own comment says that the cases share t, that t holds ids 1 and 4 by the end, and that this is why count(*) reads 2 and "id + 3" collides on 4. So the expected text of a late case depends on which earlier inserts succeeded, and the reader has to replay the list to see why an answer is right.

The insert from a select shows the cost. "insert into t select id + 3, name from t" expects error 2627 with the duplicate key value (4). That holds only because id 4 is already in the table from an earlier case. If that earlier insert stopped working, t would hold id 1 alone, the select would yield 4 without a collision, and this case would fail although duplicate detection is fine.

The second weakness is what the cases observe. After "insert into t values (5, 'x'), (1, 'dup')" the batch selects count(*) and expects 2. That proves no extra row stayed, but a count cannot show that the surviving rows still have their ids and names. The insert from a select and the update are followed directly by another statement's case, so nothing reads the table right after them.

I want each group to begin from a known table. A fixture derived from SessionTest fits: its SetUp calls SessionTest::SetUp and then creates t with the same pk_t constraint and the same NOT NULL varchar(5) column. SessionTest opens an engine on a private temporary database for each test, so every group gets its own t and nothing has to be cleaned up.

The table starts empty rather than filled. The syntax group relies on that: its first batch contains an insert that must not run, and the count afterwards must read 0. The constraint group also needs it, because its first batch inserts id 1 successfully before the duplicate fails. Groups that need rows call InsertTwoRows, which puts in ids 1 and 4 with names 'a' and 'abc  ', the same rows the shared table has today when those cases run.

I considered keeping one test and deleting and refilling t between groups. That would still let a broken insert or delete stop everything after it, and a single group still could not be picked by a test filter. Separate tests cost one more engine start per group, which I accept for independent failures. I also keep Check and the text comparison as they are, since whole-response comparison suits these cases well.

For the contents I use one query, kSelectAll, which reads id and name ordered by id, and one expected answer, kTwoRows. The order by matters because the comparison is on text. The expected column line marks both columns as not nullable, which follows from the primary key on id and the NOT NULL on name. Having both strings in the fixture keeps each check to one short line, so it can follow each failed write.

The multi-row inserts deserve more than the duplicate key. The single-row cases already give the messages for NULL and truncation, and the transaction test gives the one for divide by zero in an insert. I reuse those answers with a good first row (5, 'x') and a bad second row. If the good row survived, kSelectAll would answer with a third row and "count=3" instead of "count=2", so the check would name the leftover.

For updates I keep the single-row collision and add "update t set id = 1, name = 'z'". Row 1 can take its new values, but row 4 then collides with id 1, so the expected error is 2627 with value (1). A partial update would leave row 1 with the name 'z', while the row count would still be 2. Comparing the contents detects that: the answer must still be 1|'a' and 4|'abc  '.

Inside a transaction the same rule has a second half. I begin a transaction, insert id 5, then run a two-row insert whose second row duplicates id 1. The expected answer is the error and a @@trancount of 1. The next select must show ids 1, 4 and 5 but not 6, so only the failing statement is undone. After the rollback the table must be back to its two rows.

Splitting a list can quietly lose a check, because each batch today also proves that the session survived the batch before it. The clearest case is raiserror with severity 20 and WITH LOG, whose own "select 1" never answers. The cases after it currently show that the session still works. With raiserror in its own test I add a plain "select 1" as a separate batch after it, so that stays covered and becomes explicit.

The same thought applies to the other groups that end on a failing batch. The unknown-name group finishes with a count(*) that must read 0, and the group of refused objects and functions finishes with kSelectAll. In that second group I also read the table right after "create table t (a int)" is refused with 2714, because an existing t should keep its columns and rows when the name is already taken.

The @@error case needs care with order. It expects 0 and comes straight after a batch of SET statements that succeeds, so I leave both in the same test in the same order. The comments about raiserror severities and the first batch's insert move to the tests they describe, and the sentence about ids 1 and 4 being the reason for later answers goes away, since InsertTwoRows now states those rows.

The existing statements and their expected answers stay word for word, and the new expectations are built from message texts and DONE lines the tests already use. The suite name changes from SessionTest to StatementErrorTest for these cases, so anyone filtering on ErrorsAndBatchContinuation has to use the new names. What I would confirm first when running it is the multi-row update, since the key value quoted there is the one expectation that comes from reasoning about a new statement shape.

@@ -5,19 +5,33 @@
 namespace tdslite {
 namespace {
 
-// The cases share table t, and by the end it holds ids 1 and 4. Every other insert or update
-// fails, which is why count(*) reads 2 and "id + 3" collides on 4.
-TEST_F(SessionTest, ErrorsAndBatchContinuation) {
-  // The constraint is named pk_t, so violations quote that name rather than a generated one.
-  // Column name is NOT NULL and five characters wide.
-  ASSERT_EQ(Run("create table t (id int constraint pk_t primary key, name varchar(5) not null)"),
-            "done C6");
-  // The first batch's insert never runs because of the later syntax error, so the following
-  // count(*) returns 0 even though id 1 is inserted further down. For raiserror, severity 16 marks
-  // its done as an error while severity 5 does not. Severity 20 WITH LOG stops the batch, so its
-  // "select 1" never answers.
-  Check({
-      // Syntax errors: nothing in the batch runs.
+// Table t for the tests of single errors, empty when a test begins. Each test puts in the rows
+// its cases need, so it can run alone and a failure does not spread to another test's cases.
+class StatementErrorTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+    // The constraint is named pk_t, so violations quote that name rather than a generated one.
+    // Column name is NOT NULL and five characters wide.
+    ASSERT_EQ(Run("create table t (id int constraint pk_t primary key, name varchar(5) not null)"),
+              "done C6");
+  }
+  // Puts in ids 1 and 4; kSelectAll then answers kTwoRows.
+  void InsertTwoRows() {
+    ASSERT_EQ(Run("insert into t values (1, 'a') insert into t values (4, 'abc  ')"),
+              "done C3 count=1\ndone C3 count=1");
+  }
+
+  // The whole table, so that a case can show what a failed statement left behind.
+  static constexpr const char* kSelectAll = "select id, name from t order by id";
+  static constexpr const char* kTwoRows =
+      "cols id:int! name:varchar(5)!\nrow 1|'a'\nrow 4|'abc  '\ndone C1 count=2";
+};
+
+// Syntax errors: nothing in the batch runs.
+TEST_F(StatementErrorTest, SyntaxErrorsRunNothing) {
+  // The first batch's insert never runs because of the later syntax error, so count(*) is 0.
+  Check({
       {"insert into t values (1, 'a') select 1 +",
        "msg 102/15/1: Incorrect syntax near '+'.\ndone 0 error"},
       {"select * from t where",
@@ -27,13 +41,26 @@
        "msg 105/15/1: Unclosed quotation mark after the character string 'abc'.\n"
        "msg 102/15/1: Incorrect syntax near 'abc'.\ndone 0 error"},
       {"select count(*) from t", "cols :int!\nrow 0\ndone C1 count=1"},
-      // Name resolution ends the batch at that statement.
+  });
+}
+
+// Name resolution ends the batch at that statement.
+TEST_F(StatementErrorTest, UnknownNamesEndTheBatch) {
+  Check({
       {"select 1 select * from nosuch select 2",
        "cols :int!\nrow 1\ndone C1 count=1\nmsg 208/16/1: Invalid object name 'nosuch'.\n"
        "done C1 error"},
       {"select nosuch from t select 2",
        "msg 207/16/1: Invalid column name 'nosuch'.\ndone C1 error"},
-      // Constraint, NULL, truncation and divide by zero end the statement only.
+      // The next batch is answered as usual.
+      {"select count(*) from t", "cols :int!\nrow 0\ndone C1 count=1"},
+  });
+}
+
+// Constraint, NULL, truncation and divide by zero end the statement only.
+TEST_F(StatementErrorTest, DataErrorsEndTheStatement) {
+  // The cases build on one another: ids 1 and 4 go in, ids 2 and 3 are refused.
+  Check({
       {"insert into t values (1, 'a') insert into t values (1, 'b') select 'go'",
        "done C3 count=1\nmsg 2627/14/1: Violation of PRIMARY KEY constraint 'pk_t'. Cannot insert "
        "duplicate key in object 'dbo.t'. The duplicate key value is (1).\n"
@@ -52,7 +79,16 @@
       {"select id / 0 from t select 'go'",
        "cols :int!\nmsg 8134/16/1: Divide by zero error encountered.\ndone C1 error\n"
        "cols :varchar(2)!\nrow 'go'\ndone C1 count=1"},
-      // Conversion failures end the batch.
+      // Only the two accepted rows are there, with the names they were given first.
+      {kSelectAll, kTwoRows},
+  });
+}
+
+// Conversion failures end the batch.
+TEST_F(StatementErrorTest, ConversionErrors) {
+  // The name quoted in the second case is that of id 1.
+  ASSERT_NO_FATAL_FAILURE(InsertTwoRows());
+  Check({
       {"select cast('abc' as int) select 'no'",
        "cols :int!\nmsg 245/16/1: Conversion failed when converting the varchar value 'abc' to "
        "data type int.\ndone C1 error"},
@@ -67,24 +103,81 @@
        "cols :datetime!\nmsg 242/16/3: The conversion of a varchar data type to a datetime data "
        "type resulted in an out-of-range value.\ndone C1 error\ncols :varchar(2)!\nrow 'go'\n"
        "done C1 count=1"},
-      // A failed multi-row insert leaves nothing behind.
+  });
+}
+
+// A failed insert or update of several rows leaves nothing behind, whichever row was at fault.
+TEST_F(StatementErrorTest, FailedWritesLeaveTheTableAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(InsertTwoRows());
+  Check({
       {"insert into t values (5, 'x'), (1, 'dup') select count(*) from t",
        "msg 2627/14/1: Violation of PRIMARY KEY constraint 'pk_t'. Cannot insert duplicate key "
        "in object 'dbo.t'. The duplicate key value is (1).\nmsg 3621/0/0: The statement has been "
        "terminated.\ndone C3 error\ncols :int!\nrow 2\ndone C1 count=1"},
+      {kSelectAll, kTwoRows},
+      // The first row is good each time; the second one fails.
+      {"insert into t values (5, 'x'), (6, null)",
+       "msg 515/16/2: Cannot insert the value NULL into column 'name', table 'master.dbo.t'; "
+       "column does not allow nulls. INSERT fails.\nmsg 3621/0/0: The statement has been "
+       "terminated.\ndone C3 error"},
+      {kSelectAll, kTwoRows},
+      {"insert into t values (5, 'x'), (6, 'toolong')",
+       "msg 8152/16/14: String or binary data would be truncated.\nmsg 3621/0/0: The statement "
+       "has been terminated.\ndone C3 error"},
+      {kSelectAll, kTwoRows},
+      {"insert into t values (5, 'x'), (1 / 0, 'y')",
+       "msg 8134/16/1: Divide by zero error encountered.\nmsg 3621/0/0: The statement has been "
+       "terminated.\ndone C3 error"},
+      {kSelectAll, kTwoRows},
+      // Id 1 would become 4, which is taken.
       {"insert into t select id + 3, name from t",
        "msg 2627/14/1: Violation of PRIMARY KEY constraint 'pk_t'. Cannot insert duplicate key "
        "in object 'dbo.t'. The duplicate key value is (4).\nmsg 3621/0/0: The statement has been "
        "terminated.\ndone C3 error"},
+      {kSelectAll, kTwoRows},
       {"update t set id = 1 where id = 4",
        "msg 2627/14/1: Violation of PRIMARY KEY constraint 'pk_t'. Cannot insert duplicate key "
        "in object 'dbo.t'. The duplicate key value is (1).\nmsg 3621/0/0: The statement has been "
        "terminated.\ndone C5 error"},
+      {kSelectAll, kTwoRows},
+      // Row 1 alone could take the new values; its name must not stay 'z'.
+      {"update t set id = 1, name = 'z'",
+       "msg 2627/14/1: Violation of PRIMARY KEY constraint 'pk_t'. Cannot insert duplicate key "
+       "in object 'dbo.t'. The duplicate key value is (1).\nmsg 3621/0/0: The statement has been "
+       "terminated.\ndone C5 error"},
+      {kSelectAll, kTwoRows},
+  });
+}
+
+// Inside a transaction a failed multi-row insert is undone alone: the row put in before it stays
+// until the rollback.
+TEST_F(StatementErrorTest, FailedInsertInsideTransaction) {
+  ASSERT_NO_FATAL_FAILURE(InsertTwoRows());
+  Check({
+      {"begin tran insert into t values (5, 'x') insert into t values (6, 'y'), (1, 'dup') "
+       "select @@trancount",
+       "xact begin nonzero\ndone D4\ndone C3 count=1\n"
+       "msg 2627/14/1: Violation of PRIMARY KEY constraint 'pk_t'. Cannot insert duplicate key "
+       "in object 'dbo.t'. The duplicate key value is (1).\nmsg 3621/0/0: The statement has been "
+       "terminated.\ndone C3 error\ncols :int!\nrow 1\ndone C1 count=1"},
+      {kSelectAll,
+       "cols id:int! name:varchar(5)!\nrow 1|'a'\nrow 4|'abc  '\nrow 5|'x'\ndone C1 count=3"},
+      {"rollback", "xact rollback zero\ndone D2"},
+      {kSelectAll, kTwoRows},
+  });
+}
+
+// Objects, procedures and functions that are missing, already there or not supported.
+TEST_F(StatementErrorTest, RefusedObjectsAndFunctions) {
+  ASSERT_NO_FATAL_FAILURE(InsertTwoRows());
+  Check({
       {"drop table nosuch select 1",
        "msg 3701/11/5: Cannot drop the table 'nosuch', because it does not exist or you do not "
        "have permission.\ndone C7 error\ncols :int!\nrow 1\ndone C1 count=1"},
       {"create table t (a int)",
        "msg 2714/16/6: There is already an object named 't' in the database.\ndone C6 error"},
+      // The table that has the name keeps its columns and rows.
+      {kSelectAll, kTwoRows},
       {"exec sp_nothing select 1",
        "msg 2812/16/62: Could not find stored procedure 'sp_nothing'.\ndone E0 error\n"
        "cols :int!\nrow 1\ndone C1 count=1"},
@@ -96,6 +189,14 @@
        "msg 50100/16/1: The function difference() is not supported by tdslite.\ndone 0 error"},
       {"select foo(1)",
        "msg 195/15/10: 'foo' is not a recognized built-in function name.\ndone 0 error"},
+      {kSelectAll, kTwoRows},
+  });
+}
+
+// Severity 16 marks raiserror's done as an error while severity 5 does not. Severity 20 WITH LOG
+// stops the batch, so its "select 1" never answers.
+TEST_F(StatementErrorTest, RaiserrorSeverities) {
+  Check({
       {"raiserror('bad %d in %s', 16, 2, 42, 'x') raiserror('note', 5, 1) select 1",
        "msg 50000/16/2: bad 42 in x\ndone AC error\nmsg 50000/5/1: note\ndone AC\n"
        "cols :int!\nrow 1\ndone C1 count=1"},
@@ -103,11 +204,25 @@
        "msg 2754/16/1: Error severity levels greater than 18 can only be specified by members of "
        "the sysadmin role, using the WITH LOG option.\ndone AC error"},
       {"raiserror('fatal', 20, 1) with log select 1", "msg 50000/20/1: fatal\ndone AC error"},
+      // Only that batch is over: the session answers the next one.
+      {"select 1", "cols :int!\nrow 1\ndone C1 count=1"},
+  });
+}
+
+// An option that cannot be turned off is refused; turning options on leaves @@error at 0.
+TEST_F(StatementErrorTest, SetOptions) {
+  Check({
       {"set ansi_nulls off",
        "msg 50100/16/1: SET ansi_nulls OFF is not supported by tdslite.\ndone B9 error"},
       {"set ansi_nulls on set quoted_identifier, ansi_warnings on", "done B9\ndone B9"},
       {"select @@error", "cols :int!\nrow 0\ndone C1 count=1"},
-      // A scalar subquery with a second row ends its statement; none is NULL.
+  });
+}
+
+// A scalar subquery with a second row ends its statement; none is NULL.
+TEST_F(StatementErrorTest, ScalarSubqueryRows) {
+  ASSERT_NO_FATAL_FAILURE(InsertTwoRows());
+  Check({
       {"select id from t where id = (select id from t) select 'go'",
        "cols id:int!\nmsg 512/16/1: Subquery returned more than 1 value. This is not permitted "
        "when the subquery follows =, !=, <, <= , >, >= or when the subquery is used as an "
